In the card power tests, the skill effects behind the variant test and the diff-skill test are hard to read. Optional fields such as the unit count and the extra value appear as bare positional arguments or tuple entries, padded with empty braces, so a swapped pair would go unnoticed. Each optional value should be named where it is given, with the tests covering the same cases as before.

The variant test builds its effects through a local lambda, `add`, that takes six positional arguments. The last three are all optional: the unit count, the extra value and the unit. A call such as `add(700, SkillEffectKind::ScoreUpDiff, 60, {}, 20, {})` says nothing about what 20 is, and the reader has to count back to the signature. The count and the extra value are both `std::optional<i32>`, so writing them in the wrong order still compiles. The diff-skill test has the same weakness in another form: it loops over two tuples, needs an explicit `std::optional<i32>{}` so that their types agree, and uses the loop body to fill in one plain effect and one diff effect.

The file already has a readable idiom for this. `add_card` returns a reference to the new card, and the tests set only the field they care about, as in `p.fixture.add_card(2, 2, 2).skill_id = 600`. I give `add` the same shape. It keeps the skill, the kind and the value, which every effect has, and returns a reference to the stored effect. The diff call then ends in `.extra_value = 20`, and the life recovery call has no trailing arguments at all. The unit-count rows need two optional fields each, so a short loop over count and value sets `unit_count` and `unit` by name.

I considered designated initializers, but they tie each call to the declaration order of `SkillEffectValue`, and leaving out fields may trigger warnings under some compiler settings. A helper shared by both tests is also possible, but the diff-skill test needs only one hand-built effect. Its plain effect can come from `add_score_up`, which the variant test already uses for skill 500, and the diff effect is then a few plain assignments.

The stored data stays equivalent. For skill 700, the present call stores value 60 and extra value 20, with no unit count and no unit; the new call stores the same, because fields that are not set stay empty. For skill 600, the second unit-count row still holds value 300, count 5 and unit "idol". One difference is that `add_score_up(900, 150)` defines skill levels 1 to 4, while the present code defines only level 1. That should not matter here, because `owned(5)` leaves the card at its default skill level of 1, and the diff effect is stored at level 1 as well.

The reference returned by `add` is valid only until the next effect is appended, since the vector may reallocate. Each call uses it at once or within a single loop pass, so no stale reference is read, and I note the limit in a comment. The effects are appended in the same order as today, with the plain score-up of each skill first. No new case is needed: the existing checks on the variants of cards 2 to 5 should pin the values down, and they stay as they are.

@@ -137,28 +137,28 @@
     p.fixture.add_card(1, 1, 4, "cool", 80).special_training_skill_id = 500;
     p.fixture.add_score_up(500, 120);
     // Skill 600: a unit-count skill; 700: a diff skill; 800: a reference skill.
-    const auto add = [&](i32 skill, SkillEffectKind kind, i32 value, std::optional<i32> count,
-                         std::optional<i32> extra, std::optional<std::string> unit) {
+    // The returned effect takes the optional fields by name; it is valid until the next add.
+    const auto add = [&](i32 skill, SkillEffectKind kind, i32 value) -> SkillEffectValue& {
         SkillEffectValue e;
         e.skill_id = skill;
         e.level = 1;
         e.kind = kind;
         e.value = value;
-        e.unit_count = count;
-        e.extra_value = extra;
-        e.unit = unit;
-        p.fixture.master.skill_effects.push_back(e);
+        return p.fixture.master.skill_effects.emplace_back(e);
     };
     for (const i32 skill : {600, 700, 800}) {
         p.fixture.master.skill_levels.push_back({skill, 1});
-        add(skill, SkillEffectKind::ScoreUp, 60, {}, {}, {});
+        add(skill, SkillEffectKind::ScoreUp, 60);
     }
     // Unit-count rows: 70 at count 2 and 300 at count 5, over a plain score-up of 60.
-    add(600, SkillEffectKind::ScoreUpUnitCount, 70, 2, {}, "idol");
-    add(600, SkillEffectKind::ScoreUpUnitCount, 300, 5, {}, "idol");
-    add(700, SkillEffectKind::ScoreUpDiff, 60, {}, 20, {});
-    add(800, SkillEffectKind::ScoreUpReference, 90, {}, 50, {});
-    add(800, SkillEffectKind::LifeRecovery, 350, {}, {}, {});
+    for (const auto& [count, value] : {std::pair{2, 70}, std::pair{5, 300}}) {
+        SkillEffectValue& effect = add(600, SkillEffectKind::ScoreUpUnitCount, value);
+        effect.unit_count = count;
+        effect.unit = "idol";
+    }
+    add(700, SkillEffectKind::ScoreUpDiff, 60).extra_value = 20;
+    add(800, SkillEffectKind::ScoreUpReference, 90).extra_value = 50;
+    add(800, SkillEffectKind::LifeRecovery, 350);
     p.fixture.add_card(2, 2, 2).skill_id = 600;
     p.fixture.add_card(3, 3, 2).skill_id = 700;
     p.fixture.add_card(4, 4, 2).skill_id = 800;
@@ -218,18 +218,14 @@
 TEST(CardPower, DiffSkillMainByteCoversThePlainValue) {
     Powered p;
     // Skill 900 has a plain score-up of 150 and a diff effect of 30 with extra 10.
-    p.fixture.master.skill_levels.push_back({900, 1});
-    for (const auto& [kind, value, extra] :
-         {std::tuple{SkillEffectKind::ScoreUp, 150, std::optional<i32>{}},
-          std::tuple{SkillEffectKind::ScoreUpDiff, 30, std::optional<i32>{10}}}) {
-        SkillEffectValue e;
-        e.skill_id = 900;
-        e.level = 1;
-        e.kind = kind;
-        e.value = value;
-        e.extra_value = extra;
-        p.fixture.master.skill_effects.push_back(e);
-    }
+    p.fixture.add_score_up(900, 150);
+    SkillEffectValue effect;
+    effect.skill_id = 900;
+    effect.level = 1;
+    effect.kind = SkillEffectKind::ScoreUpDiff;
+    effect.value = 30;
+    effect.extra_value = 10;
+    p.fixture.master.skill_effects.push_back(effect);
     p.fixture.add_card(5, 5, 2).skill_id = 900;
     p.user.user_cards = {owned(5)};
     const SkillVariant diff = p.card(5).variants[0];
